A YCbCr TIFF page that is stored in tiles can't be read today. The choice of reader looks at the colours before it looks at the tiling, so such a page goes to the code for YCbCr strips. It is then reported as damaged or, when it is large, refused for strips it doesn't have. These files are valid, and users should get their pages as RGB like YCbCr in strips. Memory must stay bounded: a row of tiles that takes more than 128 MiB decoded is refused with the message that other tiled pages already get. Pages that read correctly now must give the same rows.

MakeTiffRows tests layout.colours for kYcbcr first and returns YcbcrRows, and only afterwards does it test layout.tiled. A page that is both YCbCr and tiled therefore never reaches the tile branch. YcbcrRows knows only strips: it asks for a rows-per-strip value, checks it against kMostYcbcrPixels and decodes with TIFFReadRGBAStripExt. That libtiff function refuses a tiled file, so it returns 0, and handle_.Check turns the result into "the TIFF is damaged".

The wrong message depends on the page size. For a tiled page libtiff has no strip height to give, so its default is probably the largest 32-bit value, which the constructor clamps to the page height. The whole page then counts as one strip. Above 4194304 pixels the constructor throws kUnsupported and speaks of YCbCr strips of more than 4 million pixels, although the file has no strips. Both answers mislead, because the file itself is sound.

Take a page of 1000 by 800 pixels in tiles of 256 by 256. It has 800000 pixels, so the present constructor accepts it, and the first row fails as damaged. A page of 3000 by 2000 pixels has 6000000 and is refused in the constructor if the strip height defaults as I expect. Whether ReadTiffLayout lets such pages through still has to be checked. If it refuses some of them, that refusal stays as it is, since it comes before any of this.

Swapping the two tests in MakeTiffRows is no solution. TileRows copies the tile bytes as they are stored, and for YCbCr those are luma and chroma samples, with the chroma possibly at lower resolution. TiffPage would get bytes that are not RGB. The conversion has to happen, and YcbcrRows already leaves it to the codec library. libtiff has the matching call for tiles, TIFFReadRGBATileExt, with the same stop-on-error argument, so both kinds of page get their colours from the same conversion code.

TIFFReadRGBAImage would handle both layouts in one call, but it needs the whole page in memory at 4 bytes a pixel. That goes against the purpose of the caps at the top of the file. One row of tiles is the smallest unit that can serve rows from top to bottom without converting a tile more than once, so I hold that much and nothing else.

I add a class YcbcrTileRows rather than a tiled mode inside YcbcrRows. The two differ in their geometry, in their limit and in where a row lies in the converted raster, so a shared class would branch in nearly every statement. What they really have in common is small: setting the orientation and fetching the reference black and white before decoding, and unpacking 32-bit pixels into three bytes each. These two steps become PrepareYcbcr and CopyColours, and YcbcrRows calls them in the places where it has the code now.

The place of a row needs care. Both library calls deliver the raster bottom row first. For a short last strip, YcbcrRows counts from the number of rows the strip really has, hence rows - 1 - (y - first). TIFFReadRGBATileExt instead moves an incomplete tile so that it looks like a full one and fills the rest with zeros. The first row of a tile is therefore always at index tileHeight_ - 1, also at the bottom of the page.

With a page height of 100 and tiles 64 high, the second row of tiles starts at row 64 and has 36 rows on the page. Row 64 has to come from index 63 of its tile and row 99 from index 28. If I used the strip formula here, row 64 would come from index 35, which holds a different row of the picture. The rows would be shifted without any error, so this needs a test.

The right edge is simpler. Each tile contributes tileWidth_ pixels, except that the last one gives only what remains of the width. A width of 1000 in tiles 256 wide means 4 tiles, which give 256, 256, 256 and 232 pixels. The raster rows stay tileWidth_ pixels long in every tile, so the offset of a row doesn't change for the last tile; only the number of pixels copied does.

For the memory limit, kMostYcbcrPixels is the wrong measure, because it is meant for one strip. TileRows already caps a row of tiles at 128 MiB and has a message that fits. I move that test together with its calloc into a template, HoldTiles, which counts values instead of bytes. For std::uint8_t the limit is exactly the present one, and for std::uint32_t it is 33554432 pixels. The first example page then needs 4 times 65536 pixels, which is 1 MiB.

Counting values also avoids an overflow. Width and height of a tile are 32-bit numbers from the file, and their product fits in 64 bits, but that product times 4 might not. HoldTiles compares the pixels of a single tile with the divided limit first, and only then multiplies by the number of tiles across. A zero width or height is tested before the division that gives across_, and it is reported with the text that TileRows has for impossible sizes.

calloc stays for the reason its present comment gives: the system zeroes the memory only when it is touched, so a small file can't fill much of it. A std::vector would write to all of it at once. The deleter takes void* now, so that it serves both value types. The library also needs a buffer of its own for the tile that it is decoding, as it probably does for strips already, and that comes on top of the 128 MiB.

When decoding fails halfway through a row of tiles, the buffer holds a mixture of old and new tiles. ReadRow therefore resets tileRow_ to UINT32_MAX before decoding and sets the real number only after all tiles have succeeded. Rows within the loaded row of tiles may be asked for in any order. TiffPage owns its rows through the TiffRows interface, so it needs no change, and the plane argument is ignored as it is in YcbcrRows.

A test should write a small YCbCr page in tiles whose size divides neither the width nor the height, with a different colour in each area, and compare every row with the same picture stored in strips. Without chroma subsampling and with lossless compression the two should be identical. A second case should declare tiles so large that one row of them exceeds 128 MiB and expect kFailed with the existing text. The present tests for YCbCr strips and for ordinary tiles cover the code that moves into shared functions.

@@ -2,9 +2,9 @@
  * Fetches one stored row of a TIFF page, or of one of its planes, for TiffPage, with a strategy
  * MakeTiffRows picks from the layout. Uncompressed strips are read straight from the file. Small
  * Deflate strips are decoded whole and cached, one per plane, and other compressed strips are read
- * scanline by scanline with a forward-only handle for each plane. YCbCr is turned into RGB by the
- * codec library a strip at a time, and tiles are decoded a whole row of tiles at a time. Each
- * class bounds what it holds decoded and turns short or failing reads into errors.
+ * scanline by scanline with a forward-only handle for each plane. Tiles are decoded a whole row of
+ * tiles at a time. YCbCr is turned into RGB by the codec library, a strip or a row of tiles at a
+ * time. Each class bounds what it holds decoded and turns short or failing reads into errors.
  */
 #include "programs/io/TiffRows.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Caps on memory held decoded: here a row of tiles of all planes, 128 MiB.
+// Caps on memory held decoded: here a row of tiles, 128 MiB, be it the samples of all planes or
+// the 4-byte pixels made of YCbCr.
 constexpr std::uint64_t kMostTileRowBytes = 128 << 20;
 // Pixels of one YCbCr strip, 4 Mi of them, each taking 4 bytes in pixels_.
 constexpr std::uint64_t kMostYcbcrPixels = 4 << 20;
@@ -27,6 +28,31 @@
 
 [[noreturn]] void Damaged(const char* what) {
     throw Error(ExitCode::kFailed, std::string("the TIFF is damaged: ") + what);
+}
+
+struct Free {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using TileMemory = std::unique_ptr<T, Free>;
+
+// Memory for a row of `tiles` tiles with `each` values in every one; refuses more than the cap.
+template <typename T>
+TileMemory<T> HoldTiles(std::uint64_t tiles, std::uint64_t each) {
+    constexpr std::uint64_t kMost = kMostTileRowBytes / sizeof(T);
+    // The single tile is tested first, then the whole row of them.
+    if (each > kMost || tiles * each > kMost) {
+        throw Error(ExitCode::kFailed, "a row of the TIFF's tiles takes more than 128 MiB, the most allowed");
+    }
+    // Zeroed by the system when first touched, so that a small file can't fill much memory.
+    TileMemory<T> memory(static_cast<T*>(std::calloc(static_cast<std::size_t>(tiles * each), sizeof(T))));
+    if (memory == nullptr) {
+        throw Error(ExitCode::kFailed, "out of memory");
+    }
+    return memory;
 }
 
 // Without compression a row can be read from its place; so a strip of any size takes no memory.
@@ -187,6 +213,25 @@
     std::vector<Strip> strips_;
 };
 
+// Readies a YCbCr page for being turned into RGB by the codec library.
+void PrepareYcbcr(TiffHandle& handle) {
+    TIFFSetField(handle.Get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);  // else it would turn the rows
+    // Taken now: the codec library would do without, where it finds no memory.
+    float* range = nullptr;
+    if (TIFFGetFieldDefaulted(handle.Get(), TIFFTAG_REFERENCEBLACKWHITE, &range) == 0 || range == nullptr) {
+        throw Error(ExitCode::kFailed, "out of memory");
+    }
+}
+
+// Only red, green and blue are kept, three bytes a pixel; the alpha byte is dropped.
+void CopyColours(const std::uint32_t* pixels, std::size_t count, std::uint8_t* row) {
+    for (std::size_t x = 0; x < count; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(TIFFGetR(pixels[x]));
+        row[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixels[x]));
+        row[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(pixels[x]));
+    }
+}
+
 // YCbCr, whose colours may lie coarser than its light: the codec library makes RGB of whole strips. One is held.
 class YcbcrRows : public TiffRows {
   public:
@@ -198,12 +243,7 @@
         if (std::uint64_t{rowsPerStrip_} * width_ > kMostYcbcrPixels) {
             throw Error(ExitCode::kUnsupported, "the TIFF is YCbCr in strips of more than 4 million pixels");
         }
-        TIFFSetField(handle.Get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);  // else it would turn them
-        // Taken now: the codec library would do without, where it finds no memory.
-        float* range = nullptr;
-        if (TIFFGetFieldDefaulted(handle.Get(), TIFFTAG_REFERENCEBLACKWHITE, &range) == 0 || range == nullptr) {
-            throw Error(ExitCode::kFailed, "out of memory");
-        }
+        PrepareYcbcr(handle);
         pixels_.resize(std::size_t{rowsPerStrip_} * width_);
     }
 
@@ -220,12 +260,7 @@
         // The strip is decoded bottom row first: with 16 rows its first row is at index 15, and in
         // a last strip of 4 rows at index 3.
         const std::uint32_t* pixels = pixels_.data() + std::size_t{rows - 1 - (y - first)} * width_;  // upside down
-        for (std::size_t x = 0; x < width_; ++x) {
-            // Only red, green and blue are kept, three bytes a pixel; the alpha byte is dropped.
-            row[3 * x] = static_cast<std::uint8_t>(TIFFGetR(pixels[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixels[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(pixels[x]));
-        }
+        CopyColours(pixels, width_, row);
     }
 
   private:
@@ -234,6 +269,66 @@
     std::uint32_t height_;
     std::uint32_t rowsPerStrip_ = 1;
     std::vector<std::uint32_t> pixels_;
+};
+
+// YCbCr in tiles: the codec library makes RGB of one tile after the other. One row of tiles is held.
+class YcbcrTileRows : public TiffRows {
+  public:
+    YcbcrTileRows(TiffHandle& handle, const ImageInfo& info) : handle_(handle), width_(info.width) {
+        TIFFGetField(handle.Get(), TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(handle.Get(), TIFFTAG_TILELENGTH, &tileHeight_);
+        if (tileWidth_ == 0 || tileHeight_ == 0) {
+            Damaged("its tiles have an impossible size");
+        }
+        // Tiles across, rounded up: width 1000 in tiles 256 wide gives 4.
+        across_ = (width_ - 1) / tileWidth_ + 1;
+        tilePixels_ = std::uint64_t{tileWidth_} * tileHeight_;
+        pixels_ = HoldTiles<std::uint32_t>(across_, tilePixels_);
+        PrepareYcbcr(handle);
+    }
+
+    void ReadRow(std::uint32_t y, int, std::uint8_t* row) override {
+        if (y / tileHeight_ != tileRow_) {
+            // Marked empty before decoding, so a decode that throws leaves no mixed row of tiles
+            // taken as valid.
+            tileRow_ = UINT32_MAX;
+            ReadTiles(y - y % tileHeight_);
+            tileRow_ = y / tileHeight_;
+        }
+        // A tile is decoded bottom row first, and one that reaches over the page's edge is filled
+        // up to its full size. So in tiles 64 high the first row is always at index 63, unlike in
+        // a short last strip.
+        const std::size_t line = tileHeight_ - 1 - y % tileHeight_;
+        for (std::uint32_t i = 0; i < across_; ++i) {
+            // The last tile gives only the pixels that are left of the width.
+            const std::uint32_t x = i * tileWidth_;
+            const std::uint32_t part = std::min(tileWidth_, width_ - x);
+            CopyColours(Tile(i) + line * tileWidth_, part, row + std::size_t{3} * x);
+        }
+    }
+
+  private:
+    std::uint32_t* Tile(std::uint32_t i) {
+        return pixels_.get() + i * tilePixels_;
+    }
+
+    // Decodes the row of tiles whose first row is `first`.
+    void ReadTiles(std::uint32_t first) {
+        for (std::uint32_t i = 0; i < across_; ++i) {
+            handle_.Expect();
+            const int result = TIFFReadRGBATileExt(handle_.Get(), i * tileWidth_, first, Tile(i), 1);
+            handle_.Check(result == 1, "the TIFF is damaged");
+        }
+    }
+
+    TiffHandle& handle_;
+    std::uint32_t width_;
+    std::uint32_t tileWidth_ = 0;
+    std::uint32_t tileHeight_ = 0;
+    std::uint32_t across_ = 0;
+    std::uint64_t tilePixels_ = 0;
+    TileMemory<std::uint32_t> pixels_;
+    std::uint32_t tileRow_ = UINT32_MAX;
 };
 
 // Tiles: one row of them, of all planes, is held decoded.
@@ -261,15 +356,7 @@
             throw Error(ExitCode::kUnsupported, "TIFF tiles whose rows end within a byte aren't supported");
         }
         const std::uint64_t tiles = std::uint64_t{across_} * static_cast<std::uint64_t>(planes_);
-        // The single tile is tested first, then a whole row of tiles of every plane.
-        if (tileBytes_ > kMostTileRowBytes || tiles * tileBytes_ > kMostTileRowBytes) {
-            throw Error(ExitCode::kFailed, "a row of the TIFF's tiles takes more than 128 MiB, the most allowed");
-        }
-        // Zeroed by the system when first touched, so that a small file can't fill much memory.
-        tiles_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(tiles * tileBytes_), 1)));
-        if (tiles_ == nullptr) {
-            throw Error(ExitCode::kFailed, "out of memory");
-        }
+        tiles_ = HoldTiles<std::uint8_t>(tiles, tileBytes_);
     }
 
     void ReadRow(std::uint32_t y, int plane, std::uint8_t* row) override {
@@ -290,12 +377,6 @@
     }
 
   private:
-    struct Free {
-        void operator()(std::uint8_t* bytes) const {
-            std::free(bytes);
-        }
-    };
-
     std::uint8_t* Tile(std::uint32_t i, int plane) {
         // Tiles lie plane by plane, each plane's row of tiles from left to right.
         return tiles_.get() + (std::size_t{across_} * static_cast<std::size_t>(plane) + i) * tileBytes_;
@@ -325,7 +406,7 @@
     std::size_t rowBytes_ = 0;
     std::uint64_t tileBytes_ = 0;
     std::uint64_t tileRowBytes_ = 0;
-    std::unique_ptr<std::uint8_t, Free> tiles_;
+    TileMemory<std::uint8_t> tiles_;
     std::uint32_t tileRow_ = UINT32_MAX;
 };
 
@@ -333,9 +414,12 @@
 
 std::unique_ptr<TiffRows> MakeTiffRows(TiffHandle& handle, const TiffSource& source, const TiffLayout& layout,
                                        const ImageInfo& info) {
-    // The first fitting case wins: YCbCr, then tiles, then uncompressed strips, then small Deflate
-    // strips; every other compressed page is read scanline by scanline.
+    // The first fitting case wins: YCbCr in tiles or strips, then other tiles, then uncompressed
+    // strips, then small Deflate strips; every other compressed page is read scanline by scanline.
     if (layout.colours == TiffLayout::Colours::kYcbcr) {
+        if (layout.tiled) {
+            return std::make_unique<YcbcrTileRows>(handle, info);
+        }
         return std::make_unique<YcbcrRows>(handle, info);
     }
     if (layout.tiled) {
